When a model picture comparison fails, the message gives the number of clearly different pixels, the worst patch value and the shot behind each. It does not say where in the picture the difference lies, so a changed wheel and a moved highlight on the turret read the same.

The failure text should also give the position of the strongest clear difference and of the worst patch, together with the picture's size, and no position where nothing differs. What counts as a difference and the tolerance must stay as they are. Small hand-made pictures should pin this down.

Compare reduces two pictures to two figures. Clear counts the pixels whose area value exceeds kClearly, and Patch is the largest mean over a square of kPatch by kPatch pixels. Both loops pass over the very pixel or patch that decides the result, but they keep only the figure. The range-for over area has no coordinates at all, and the patch loop has x0 and y0 in hand but folds the mean into std::max and drops them.

TWorst then keeps the largest of each figure with the description of the shot that gave it, and Text prints those. A failure therefore names a shot but no position in it. Somebody who has to decide whether a lighter model lost a wheel side or its highlight moved has to draw the shot again and search the picture by eye. The information is cheap to keep, because it exists at the moment each maximum is found.

I give TDifference two places, one for each figure. For Clear I take the pixel with the largest area value among those above kClearly, since a count has no single position and the strongest difference is the best place to look first. For Patch I take the bottom left corner of the winning patch, which is simply x0 and y0. Each place also carries the width and height of the picture. A bare coordinate says little, whereas 10,30 of 48x40 tells the reader that the spot is in the upper left of the picture.

Screen coordinates would be another option. They would need the offset of the compared part within the screen, so the code that draws the pictures would have to hand that offset on. The picture is probably cut closely around the model, so a position relative to its own size already points at a part of the model, and Compare can supply it from its own arguments w and h. Writing the worst pictures to files would show even more, but it brings in an output folder and file names, and that is more than this message needs.

The figures themselves must not move. The count still adds one for every area value greater than kClearly, now in a loop over y and x so that the coordinates are available. The variable most starts at kClearly, so a place is recorded only for a pixel that is also counted. For the patches I compare the mean with d.Patch using a strict greater-than, which yields the same maximum as std::max does. On equal values the first pixel or patch in scan order keeps its place, so the result is predictable.

TWorst updates with greater-or-equal, so a later shot with an equal figure replaces an earlier one. The place has to be copied in the same statement as the figure and the shot name, otherwise the text could pair one shot with a position from another. Both branches do this separately, because the worst clear count and the worst patch may come from different shots. Within reads only the two figures, so the verdict of each comparison is unaffected.

Two identical pictures have no place to report. There no area value passes kClearly and no mean is above zero, so both places keep their default width of 0, and TPixelPlace::Text returns an empty string for that width. The message for such a pair then reads as it does now. The same applies to one figure alone: a faint but broad difference reports a patch position and no clear pixel.

As an example I take two black pictures of 48 by 40 pixels and, in the second one, paint a 3 by 3 spot of value 200 centred on 10,30 and a block of value 30 covering x 19 to 32 and y 7 to 20. Taking the least value over 3 by 3 pixels leaves one spot pixel at 200 and a block of 12 by 12 pixels at 30. The present code yields Clear 1 and Patch 30, and with the shot name second it prints only (second) after each figure. The new code yields the same two figures with the places 10,30 and 20,8, and prints (second, at 10,30 of 48x40) and (second, at 20,8 of 48x40).

That example makes a good test, since its two places differ from each other, its x and y values differ, and its width differs from its height. A swapped coordinate or mixed-up places would show at once. The test also adds an identical pair before and after it, which pins that a pair without differences names no position and that a weaker later shot does not displace the stronger one.

A second test paints a full-height line two pixels wide at value 255 and expects both figures to be 0 and no place in the text. It holds the comparison to its stated purpose of ignoring thin lines along edges, even at the strongest contrast. Neither test needs a window or the game's data, so I write them as plain tests outside the TModelPictures fixture, with one small helper that paints a block of pixels.

@@ -116,6 +116,19 @@
     return shots;
 }
 
+// A pixel of a compared picture, counted from its bottom left corner (the
+// first one glReadPixels stores), and the picture's size; W is 0 for none.
+struct TPixelPlace {
+    int X = 0, Y = 0, W = 0, H = 0;
+    std::string Text() const
+    {
+        if (W == 0)
+            return "";
+        return ", at " + std::to_string(X) + "," + std::to_string(Y) + " of " + std::to_string(W) + "x" +
+               std::to_string(H);
+    }
+};
+
 // How two pictures of the same view differ. Along edges a line of pixels
 // may flip from one face to the next; what counts is a difference that
 // covers an area: a changed shape, a moved highlight, a blurred picture. So
@@ -124,6 +137,8 @@
 struct TDifference {
     int Clear = 0;    // pixels whose area differs by more than kClearly in some channel
     double Patch = 0; // the largest mean difference over a patch, in 1/255
+    TPixelPlace ClearPlace; // the clear pixel whose area differs most
+    TPixelPlace PatchPlace; // the bottom left corner of that patch
 };
 
 constexpr int kClearly = 40;
@@ -148,15 +163,23 @@
             area[at(x, y)] = least;
         }
     TDifference d;
-    for (const int v : area)
-        d.Clear += v > kClearly;
+    int most = kClearly;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = area[at(x, y)];
+            d.Clear += v > kClearly;
+            if (v > most)
+                most = v, d.ClearPlace = TPixelPlace{x, y, w, h};
+        }
     for (int y0 = 0; y0 + kPatch <= h; y0 += kPatch / 2)
         for (int x0 = 0; x0 + kPatch <= w; x0 += kPatch / 2) {
             long total = 0;
             for (int y = y0; y < y0 + kPatch; ++y)
                 for (int x = x0; x < x0 + kPatch; ++x)
                     total += area[at(x, y)];
-            d.Patch = std::max(d.Patch, static_cast<double>(total) / (kPatch * kPatch));
+            const double mean = static_cast<double>(total) / (kPatch * kPatch);
+            if (mean > d.Patch)
+                d.Patch = mean, d.PatchPlace = TPixelPlace{x0, y0, w, h};
         }
     return d;
 }
@@ -168,15 +191,16 @@
     void Add(const TDifference& d, const std::string& at)
     {
         if (d.Clear >= Worst.Clear)
-            Worst.Clear = d.Clear, ClearAt = at;
+            Worst.Clear = d.Clear, Worst.ClearPlace = d.ClearPlace, ClearAt = at;
         if (d.Patch >= Worst.Patch)
-            Worst.Patch = d.Patch, PatchAt = at;
+            Worst.Patch = d.Patch, Worst.PatchPlace = d.PatchPlace, PatchAt = at;
     }
     bool Within() const { return Worst.Clear <= kMostClear && Worst.Patch <= kMostPatch; }
     std::string Text() const
     {
         return "clearly different " + std::to_string(Worst.Clear) + " pixels (" + ClearAt +
-               "), patches differing by " + std::to_string(Worst.Patch) + " (" + PatchAt + ")";
+               Worst.ClearPlace.Text() + "), patches differing by " + std::to_string(Worst.Patch) + " (" +
+               PatchAt + Worst.PatchPlace.Text() + ")";
     }
 };
 
@@ -371,7 +395,47 @@
     std::unique_ptr<TGameWindow> Window;
 };
 
+// Paints the pixels from (x0, y0) up to but without (x1, y1) of a picture w wide.
+void PaintBlock(std::vector<uint8_t>& picture, int w, int x0, int y0, int x1, int y1, uint8_t value)
+{
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(picture.begin() + 3 * (y * w + x0), 3 * (x1 - x0), value);
+}
+
 } // namespace
+
+TEST(TPictureComparison, NamesThePlacesOfTheWorstDifferences)
+{
+    constexpr int w = 48, h = 40;
+    const std::vector<uint8_t> black(3 * w * h);
+    std::vector<uint8_t> changed = black;
+    PaintBlock(changed, w, 9, 29, 12, 32, 200); // small and strong
+    PaintBlock(changed, w, 19, 7, 33, 21, 30);  // wide and faint
+    const TDifference d = Compare(black, changed, w, h);
+    EXPECT_EQ(d.Clear, 1);
+    EXPECT_DOUBLE_EQ(d.Patch, 30.0);
+
+    TWorst worst;
+    worst.Add(Compare(black, black, w, h), "first");
+    EXPECT_EQ(worst.Text().find(", at "), std::string::npos) << worst.Text();
+    worst.Add(d, "second");
+    worst.Add(Compare(black, black, w, h), "third");
+    EXPECT_NE(worst.Text().find("(second, at 10,30 of 48x40)"), std::string::npos) << worst.Text();
+    EXPECT_NE(worst.Text().find("(second, at 20,8 of 48x40)"), std::string::npos) << worst.Text();
+}
+
+TEST(TPictureComparison, PassesOverALineTwoPixelsWide)
+{
+    constexpr int w = 48, h = 40;
+    const std::vector<uint8_t> black(3 * w * h);
+    std::vector<uint8_t> lined = black;
+    PaintBlock(lined, w, 10, 0, 12, h, 255);
+    TWorst worst;
+    worst.Add(Compare(black, lined, w, h), "line");
+    EXPECT_EQ(worst.Worst.Clear, 0);
+    EXPECT_DOUBLE_EQ(worst.Worst.Patch, 0.0);
+    EXPECT_EQ(worst.Text().find(", at "), std::string::npos) << worst.Text();
+}
 
 TEST_F(TModelPictures, EveryShippedModelDrawsAsAtFullDetail)
 {
